The driving benchmark can report figures for a level that nobody is driving. If a level is already decided when it has just been started, its frames are still timed and the result looks normal. Such a run should end with an error naming the level and its outcome. A drive that ends on the last measured frame should still deliver its result.

The loop in `BM_GamePlayFrameDriving` calls `level.driving()` only after it has timed a frame. That works when a drive ends in the middle of the run: the level starts again between `PauseTiming` and `ResumeTiming`, and the next frame belongs to a new drive. Nothing checks that the start itself leaves a level whose outcome is open, neither after the `Level` constructor nor after the restart in the loop. The figures are meant to describe driving, so this is an assumption the benchmark should verify.

Suppose `start()` returns with the level already decided. With 3000 iterations, the present loop times one frame of the finished level, finds `driving()` false, starts again, and repeats this until it has 3000 samples. Each start also simulates several seconds of game time, so the run is very slow, yet it still ends with ordinary-looking counters. With the check in place, the same situation on level 1 stops before the first sample, with a message that names level 1 and the stored outcome. If the first drive is sound and only a restart goes wrong, the benchmark stops at that restart and publishes no partial figures.

I put the check in a `Level` member, because both starts need the same question answered and the same message. It reads the outcome from the same key that `stillDriving` compares, so the text shows the value that made the check fail. I considered calling `start()` again until the level is open, but a start that fails for a lasting reason would then loop forever, and an occasional failure would stay hidden. An assertion would abort the whole binary, whereas `SkipWithError` marks only this benchmark as failed and lets the other argument run. After it, the function has to return without calling `ResumeTiming`, since the library does not allow timing to continue on a skipped state.

The last iteration needs some care. Today a drive that ends on sample 3000 triggers one more start, although no frame follows it. Once a bad start is an error, that pointless start could throw away a complete measurement. I therefore restart only while `perFrame.size()` is below the iteration count: at 2999 samples a decided level is started again, and at 3000 the loop simply finishes. The comment in the loop also says "Parked", but `driving()` only tells whether the outcome is open, so "Decided" is more accurate.

For a healthy run, the measured frames and the way they are counted stay the same, and the extra check after a restart runs while the timer is paused. The check covers only the outcome: a car that stands still in an undecided level still passes. To test this, I would temporarily store a different outcome after `start()` and confirm that the benchmark reports an error without counters. I would also check that an untouched run still collects all 3000 samples for both arguments.

@@ -44,6 +44,18 @@
 
     void start() { bench::startDriving(*engine, level); }
     bool driving() const { return bench::stillDriving(*engine); }
+
+    // After start(): whether there is a drive to measure. A level already decided by then has
+    // only frames of its end left, so the benchmark stops with an error instead of timing them.
+    bool readyToMeasure(benchmark::State& state) const {
+        if (driving()) return true;
+        std::string why = "level " + std::to_string(level) +
+                          " is decided before its first measured frame (outcome \"";
+        why += engine->prefs().getString(keys::kOutcome);
+        why += "\")";
+        state.SkipWithError(why.c_str());
+        return false;
+    }
 };
 
 // Out of line, so that a profiler can collect these frames and nothing else.
@@ -53,16 +65,19 @@
 
 void BM_GamePlayFrameDriving(benchmark::State& state) {
     Level level(state.range(0) != 0);
+    if (!level.readyToMeasure(state)) return;
+    const auto frames = static_cast<std::size_t>(state.max_iterations);
     std::vector<std::uint64_t> perFrame;
-    perFrame.reserve(static_cast<std::size_t>(state.max_iterations));
+    perFrame.reserve(frames);
     for (auto _ : state) {
         const std::uint64_t before = bench::allocationsSoFar();
         measuredFrame(*level.engine);
         perFrame.push_back(bench::allocationsSoFar() - before);
-        if (!level.driving()) {
-            // Parked: start the level again, outside the timing.
+        if (perFrame.size() < frames && !level.driving()) {
+            // Decided, with frames left to measure: start the level again, outside the timing.
             state.PauseTiming();
             level.start();
+            if (!level.readyToMeasure(state)) return;
             state.ResumeTiming();
         }
     }
